The table of works in the journal report has a row for each work but no overall figures. A teacher judging a student's whole session has to add up the wrong answers, format errors, data changes and time by hand. When the record holds more than one work, the table should end with a row giving these four totals. A record of a single work should look as it does now.

At present worksTable writes one row per work, and the table closes right after the loop. Each row carries the work's wrongTotal, formatErrors, regenerations and duration, but nothing combines them across works. This is the table where a teacher compares the works, so it is the natural place for the combined figures.

I put the summing in a small helper, totalsRow, instead of adding four accumulators to the loop in worksTable. The loop then keeps its single job, and the closing row can be read on its own. The first four columns (№, Работа, Начата, Итог) have nothing to sum, so one cell spans them and the four sums fall under their own headings. The label is the sign Σ. A new Russian word would need an entry in the English translation, and until it had one, the English report would probably show the Russian word. The sums go through num, the counts by way of number and the time by way of durationText, as the row values do, so they follow the same locale and do not wrap. They are bold so that the row is not taken for another work.

Take two works: one with 3 wrong answers, 1 format error, 1 data change and 185000 ms, the other with 2 wrong answers, no format errors, no data changes and 44600 ms. Today the table shows "3 мин 05 с" and "45 с" in the time column and ends there. With the new row it ends with Σ, 5, 1, 1 and "3 мин 50 с", which is 229600 ms formatted once. With a single work, n is 1 after the loop and no row is added, because it would only repeat the row above it.

The time is summed in milliseconds and formatted afterwards, so it can differ by a second or so from the sum of the rounded row times. I prefer that to adding up rounded values. A work still running counts up to the tick that totalsRow reads once, which is marginally later than the one used for its own row. A test should pin down the four sums for two works and the absence of Σ for one work.

@@ -74,6 +74,24 @@
 }
 
 const char* const Table = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">";
+
+// The closing row of the works table: the counts and the time of all the works together. The
+// sign needs no translation; the time is summed before it is rounded to seconds.
+QString totalsRow(const Journal& j, const QLocale& l) {
+  int wrong = 0, formatErrors = 0, regenerations = 0;
+  qint64 ms = 0;
+  const qint64 now = j.tick();
+  for (const WorkEntry& w : j.works()) {
+    wrong += w.wrongTotal();
+    formatErrors += w.formatErrors();
+    regenerations += w.regenerations();
+    ms += w.durationMs(now);
+  }
+  const auto bold = [](const QString& html) { return QStringLiteral("<b>%1</b>").arg(html); };
+  return QStringLiteral("<tr><td colspan=\"4\" align=\"right\"><b>Σ</b></td>") + num(bold(number(wrong, l))) +
+         num(bold(number(formatErrors, l))) + num(bold(number(regenerations, l))) +
+         num(bold(esc(durationText(ms, l)))) + QStringLiteral("</tr>");
+}
 
 QString worksTable(const Journal& j, const QLocale& l) {
   QString h = QLatin1String(Table);
@@ -87,6 +105,8 @@
          num(number(w.wrongTotal(), l)) + num(number(w.formatErrors(), l)) + num(number(w.regenerations(), l)) +
          num(esc(durationText(w.durationMs(j.tick()), l))) + QStringLiteral("</tr>");
   }
+  // For a single work the totals would only repeat its row.
+  if (n > 1) h += totalsRow(j, l);
   return h + QStringLiteral("</table>");
 }
 
